In ReplyDomainTest, the requests whose replies hand the caller nothing are listed through the same hand-written loop, once for each group that shares a reason. The reason stands below the types it explains, so in the longer groups a reader passes many constants before learning why they are there. Make each such group a single statement that states its reason first and then its types, with the loop written only once. The types, their reasons and their order must stay exactly as they are, so that the test checks what it checks today.

The `silent` vector of `Sender` holds one `Silent` entry per request type, and each entry pairs the type with a reason. When several types share a reason, the present code writes a range-for over a braced list of constants, and the loop's body is a single `push_back` of the type and that reason. This shape occurs eight times: once for the central module, five times for device management, once for the alarm module and once for the power-environment module. Only the constants and the reason differ between the eight.

The repetition has two costs. The smaller one is the loop scaffolding around every group, which says nothing about the replies. The larger one is the order of reading. In the central group, 23 constants spread over seven lines come before the body that says `kAnswerOnly`, so a maintainer who wants to know why `VPSDK_CMD_LOGOUT` is listed has to skip to the end of the loop. These lists exist to record a reason for each type, so the reason should not be the last thing found.

The cause is that `Sender` offers its vector and nothing else. A group of types with one reason is the natural unit in these functions, but the struct has no operation for it, so each place spells that operation out. I therefore add one member function, `HandsNothing`, which takes the reason and then the types and appends one entry per type. The eight groups become eight calls, and the loop exists once, beside the vector it fills.

I put the function on `Sender` rather than making it a free function, because it only touches `silent` and every group already has a local `sender` at hand. A member function does not change how the struct is initialised: `Sender` remains an aggregate, so `Sender sender{"the alarm module", ADSClientMdl::ServedRequestTypes(), AlarmRows()}` still compiles and still leaves `silent` empty at the start.

Another way would be to change `Silent` itself so that it holds a reason and a vector of types. That also removes the loops, but it changes the meaning of an entry. Every single-type `push_back` would have to be rewritten, and the code that consumes `silent` would need a nested loop. The flat list of type and reason is the simpler thing to consume, so I keep it and only make it easier to fill.

I leave the single entries as direct `push_back` calls. The one for `VPSDK_CMD_PTZ_STATUS_QUERY`, for instance, already names its type and its reason in one statement, and no loop surrounds it. Sending it through the new function would put braces around a single constant and gain nothing. The repetition I want to remove is the loop, and those entries have none.

The reason comes first in the parameter list. With the types first, a call would be just as short, but the reason would again sit at the end of a long list, which is the awkwardness I set out to fix. With the reason first, `sender.HandsNothing(kAnswerOnly, {` opens the group and the constants follow. The three groups whose reason is a literal put it on the first line and start their list on the next one.

For the types I take a `const std::vector<int32_t>&`. The struct already uses that type for `types`, so no further header is needed, and a braced list of constants converts to it directly. The present entries already initialise the `int32_t` field of `Silent` from these constants inside braces, so the same constants are valid as elements of an `int32_t` list. The temporary vector costs one small allocation per group, which is irrelevant in a test. I call the parameter `requests` so that it does not shadow the member `types`.

The reason is a `const std::string&`. `kAnswerOnly` is a `const char*` and the other reasons are string literals, and both convert to a string at the call. Each entry then copies that string into its own `reason`, so nothing in `silent` refers to the temporary after the call returns. `kAnswerOnly` is declared below the struct, but the member function does not mention it, so the order of declarations is no obstacle.

The power-environment group makes a short example. Today its loop visits `VPSDK_CMD_SET_DOOR_CMD`, `VPSDK_CMD_SET_A_HOST`, `VPSDK_CMD_POWER_GRID_CONTROL` and `VPSDK_CMD_MCD_DEV_CONTROL`, and it leaves four entries in `silent`, each with the text "the reply's answer is the caller's result: 0, or the refusal its status names". With the call, `requests` holds the same four values in the same order, and the one loop appends the same four entries with the same text.

A group with a reason of its own behaves the same way. `VPSDK_CMD_QUERY_NVR_CHNL_STATUS_INFO` and `VPSDK_CMD_QUERY_DEVICE_VIEW_INFO` give two entries today, both reading "the server manager's copy: answered 0; the states come as pushed reports". After the change they give the same two, placed after the entry for `VPSDK_CMD_QUERY_NVR_CHNL_STATUS_INFO_EX` and before the seven JSON commands, because the calls stand where the loops stood.

Order deserves this care because a type could appear under two reasons, and a consumer that keys the entries by type would then probably keep the last one. Since I move no group past another entry, such a case would come out as it does now. For the same reason I do not merge the two device-management groups that both use `kAnswerOnly`. Their comments explain different situations: the first covers replies whose reader takes nothing or that have no reader, and the second covers settings and commands whose reply is the same command. One merged list would lose that distinction.

The main risk in this work is a constant lost or doubled while the lists are rewrapped to the new indentation. The lists hold 23 types for the central module, then 17, 5, 14, 2 and 7 for device management, 9 for the alarm module and 4 for the power-environment module, and I check each new list against its old one by those counts and by name. The existing comments above the groups stay true, since they describe the replies and not the way they are listed.

I see no need for a new test case. This file is itself the test, and its purpose is to hold these lists against what the modules send: a served type that dropped out of a list should fail by name as being neither a table row nor a silent reply, and a type no route sends should fail as stale. What has to be confirmed is that `EveryReplyAModuleAsksForIsReadByTheTableOrHandsNothing` passes just as before, with no expectation altered.

@@ -49,6 +49,12 @@
   std::vector<int32_t> types;
   std::vector<ReplyClass> rows;
   std::vector<Silent> silent;
+
+  // Lists requests whose replies hand nothing, all of them for the one
+  // reason, in the order given.
+  void HandsNothing(const std::string& reason, const std::vector<int32_t>& requests) {
+    for (int32_t type : requests) silent.push_back({type, reason});
+  }
 };
 
 constexpr const char* kAnswerOnly = "the reply's answer is the caller's result: 0, or the refusal its status names";
@@ -67,15 +73,15 @@
   // The module's own requests and the data table's whose successful reply is
   // answered 0 by a step that takes nothing from it (the refusal its status
   // names otherwise), and the two that ask nothing of the server.
-  for (int32_t type : {VPSDK_CMD_LOGOUT, VPSDK_CMD_SAVE_OWNER_FILE, VPSDK_CMD_SAVE_OPT_LOG, VPSDK_CMD_SAVE_M_CALI_INFO,
-                       VPSDK_CMD_SHARE_VIDEO, VPSDK_CMD_CHANGE_USER_PSW, VPSDK_CMD_CHANGE_USER_PWD, VPSDK_CMD_SLEEP,
-                       VPSDK_CMD_SAVE_SLEEP, VPSDK_CMD_DIR_SEARCH, VPSDK_CMD_SET_POLICE_STATUS,
-                       VPSDK_CMD_SAVE_ROUTING_FILE, VPSDK_CMD_SAVE_UPLOAD_FILE_INFO, VPSDK_CMD_LOCK_VIDEO,
-                       VPSDK_CMD_VIDEO_RECORD, VPSDK_CMD_CLOSE_STREAM_URL, VPSDK_CMD_PTZ_SAVE_CRUISE,
-                       VPSDK_CMD_PTZ_LOCK_CAMERA, VPSDK_CMD_DELETE_RECORD, VPSDK_CMD_CLOSE_PB_BY_TIME_URL,
-                       VPSDK_CMD_SAVE_TALK_FILE_INFO, VPSDK_CMD_STOP_BROADCAST, VPSDK_CMD_DECORDER_DEVICE_REBOOT}) {
-    sender.silent.push_back({type, kAnswerOnly});
-  }
+  sender.HandsNothing(kAnswerOnly, {VPSDK_CMD_LOGOUT, VPSDK_CMD_SAVE_OWNER_FILE, VPSDK_CMD_SAVE_OPT_LOG,
+                                    VPSDK_CMD_SAVE_M_CALI_INFO, VPSDK_CMD_SHARE_VIDEO, VPSDK_CMD_CHANGE_USER_PSW,
+                                    VPSDK_CMD_CHANGE_USER_PWD, VPSDK_CMD_SLEEP, VPSDK_CMD_SAVE_SLEEP,
+                                    VPSDK_CMD_DIR_SEARCH, VPSDK_CMD_SET_POLICE_STATUS, VPSDK_CMD_SAVE_ROUTING_FILE,
+                                    VPSDK_CMD_SAVE_UPLOAD_FILE_INFO, VPSDK_CMD_LOCK_VIDEO, VPSDK_CMD_VIDEO_RECORD,
+                                    VPSDK_CMD_CLOSE_STREAM_URL, VPSDK_CMD_PTZ_SAVE_CRUISE, VPSDK_CMD_PTZ_LOCK_CAMERA,
+                                    VPSDK_CMD_DELETE_RECORD, VPSDK_CMD_CLOSE_PB_BY_TIME_URL,
+                                    VPSDK_CMD_SAVE_TALK_FILE_INFO, VPSDK_CMD_STOP_BROADCAST,
+                                    VPSDK_CMD_DECORDER_DEVICE_REBOOT});
   sender.silent.push_back({VPSDK_CMD_FTP_SERVER_INFO, "answered 0: the configuration comes as the platform's pushed "
                                                       "notices, the reply only acknowledges the query"});
   sender.silent.push_back({VPSDK_CMD_SET_SYNC_TIME, "asks nothing of the server: a setting of the client's own"});
@@ -87,64 +93,57 @@
   Sender sender{"the device-management module", DMSClientMdl::ServedRequestTypes(), DeviceManagementRows()};
   // Their operations' successful replies are answered 0: by a reader that
   // takes nothing from them, or by none in the module.
-  for (int32_t type : {VPSDK_CMD_PTZ_SAVE_CRUISE_EX, VPSDK_CMD_REQUEST_ALARM, VPSDK_CMD_INTELLIGENT_MANUAL_TRACK,
-                       VPSDK_CMD_STOP_QUERY_PERSON_COUNT, VPSDK_CMD_CONTROL_DEV_BURNER,
-                       VPSDK_CMD_SET_BURN_RECORD_FORMAT, VPSDK_CMD_STOP_IVSF_ALARM_QUERY, VPSDK_CMD_STOP_FACE_QUERY,
-                       VPSDK_CMD_FOCUSE_CONTROL, VPSDK_CMD_SET_DEVICE_CFG_INFO, VPSDK_CMD_REMOTE_DEVICE_SNAP,
-                       VPSDK_CMD_SET_DEV_BURNER_HEADER, VPSDK_CMD_SET_ENCODE_PLAN, VPSDK_CMD_UPLOAD_FILE_BURNED,
-                       VPSDK_CMD_OPERATE_FACE_LIB, VPSDK_CMD_SET_DEVICE_OSD_INFO, VPSDK_CMD_SET_DEVICE_OSD_INFO_EX}) {
-    sender.silent.push_back({type, kAnswerOnly});
-  }
+  sender.HandsNothing(kAnswerOnly, {VPSDK_CMD_PTZ_SAVE_CRUISE_EX, VPSDK_CMD_REQUEST_ALARM,
+                                    VPSDK_CMD_INTELLIGENT_MANUAL_TRACK, VPSDK_CMD_STOP_QUERY_PERSON_COUNT,
+                                    VPSDK_CMD_CONTROL_DEV_BURNER, VPSDK_CMD_SET_BURN_RECORD_FORMAT,
+                                    VPSDK_CMD_STOP_IVSF_ALARM_QUERY, VPSDK_CMD_STOP_FACE_QUERY,
+                                    VPSDK_CMD_FOCUSE_CONTROL, VPSDK_CMD_SET_DEVICE_CFG_INFO,
+                                    VPSDK_CMD_REMOTE_DEVICE_SNAP, VPSDK_CMD_SET_DEV_BURNER_HEADER,
+                                    VPSDK_CMD_SET_ENCODE_PLAN, VPSDK_CMD_UPLOAD_FILE_BURNED, VPSDK_CMD_OPERATE_FACE_LIB,
+                                    VPSDK_CMD_SET_DEVICE_OSD_INFO, VPSDK_CMD_SET_DEVICE_OSD_INFO_EX});
   sender.silent.push_back({VPSDK_CMD_PTZ_CTRL_OUT, "answered 0; its result notice carries the request's channel"});
   sender.silent.push_back({VPSDK_CMD_CONTROL_ALARM_HOST, "answered 0; its notice carries the request, result 0"});
   // The PTZ steering requests: a success is the answer; only a refusal (524)
   // hands the lock holder, and refusals are not read as replies.
-  for (int32_t type : {VPSDK_CMD_PTZ_DIRECTION, VPSDK_CMD_PTZ_CAMERA_OPERATION, VPSDK_CMD_PTZ_SIT,
-                       VPSDK_CMD_PTZ_OPEN_OPER, VPSDK_CMD_PTZ_PRE_POINT_OPER}) {
-    sender.silent.push_back({type, "answered 0 on success; only its refusal hands the lock holder"});
-  }
+  sender.HandsNothing("answered 0 on success; only its refusal hands the lock holder",
+                      {VPSDK_CMD_PTZ_DIRECTION, VPSDK_CMD_PTZ_CAMERA_OPERATION, VPSDK_CMD_PTZ_SIT,
+                       VPSDK_CMD_PTZ_OPEN_OPER, VPSDK_CMD_PTZ_PRE_POINT_OPER});
   // Settings and device commands whose reply is the same command, nothing of
   // it kept: the answer is the status.
-  for (int32_t type : {VPSDK_CMD_PTZ_TIME_PRE_POINT_OPER, VPSDK_CMD_SET_PRE_POINT_TIME, VPSDK_CMD_PTZ_TIME_TASK_SET,
-                       VPSDK_CMD_SET_CHANNEL_VIEW_INFO, VPSDK_CMD_INTELLIGENT_MASTER_SLAVE_TRACK,
-                       VPSDK_CMD_INTELLIGENT_FIXED_POINT_TRACK, VPSDK_CMD_CLEAR_DEV_ALARM, VPSDK_CMD_ADJUST_TIME,
-                       VPSDK_CMD_START_MANUAL_RECORD, VPSDK_CMD_STOP_MANUAL_RECORD, VPSDK_CMD_DEVICE_RECOVERY,
-                       VPSDK_CMD_STOP_RECOVERY, VPSDK_CMD_DEVICE_ALARM_RESET, VPSDK_CMD_DEVICE_REBOOT}) {
-    sender.silent.push_back({type, kAnswerOnly});
-  }
+  sender.HandsNothing(kAnswerOnly, {VPSDK_CMD_PTZ_TIME_PRE_POINT_OPER, VPSDK_CMD_SET_PRE_POINT_TIME,
+                                    VPSDK_CMD_PTZ_TIME_TASK_SET, VPSDK_CMD_SET_CHANNEL_VIEW_INFO,
+                                    VPSDK_CMD_INTELLIGENT_MASTER_SLAVE_TRACK, VPSDK_CMD_INTELLIGENT_FIXED_POINT_TRACK,
+                                    VPSDK_CMD_CLEAR_DEV_ALARM, VPSDK_CMD_ADJUST_TIME, VPSDK_CMD_START_MANUAL_RECORD,
+                                    VPSDK_CMD_STOP_MANUAL_RECORD, VPSDK_CMD_DEVICE_RECOVERY, VPSDK_CMD_STOP_RECOVERY,
+                                    VPSDK_CMD_DEVICE_ALARM_RESET, VPSDK_CMD_DEVICE_REBOOT});
   // Asked for states that arrive as pushed reports, never in the reply.
   sender.silent.push_back({VPSDK_CMD_PTZ_STATUS_QUERY, "answered 0; the states come as pushed ChnPTZStatusInfo"});
   sender.silent.push_back({VPSDK_CMD_QUERY_NVR_CHNL_STATUS_INFO_EX,
                            "answered when sent on every session; the states come as pushed reports"});
-  for (int32_t type : {VPSDK_CMD_QUERY_NVR_CHNL_STATUS_INFO, VPSDK_CMD_QUERY_DEVICE_VIEW_INFO}) {
-    sender.silent.push_back({type, "the server manager's copy: answered 0; the states come as pushed reports"});
-  }
+  sender.HandsNothing("the server manager's copy: answered 0; the states come as pushed reports",
+                      {VPSDK_CMD_QUERY_NVR_CHNL_STATUS_INFO, VPSDK_CMD_QUERY_DEVICE_VIEW_INFO});
   // The device-management JSON commands whose document nothing keeps: a
   // document that does not read is answered 51, one that reads 0.
-  for (int32_t type : {VPSDK_CMD_VOICE_IMPEL, VPSDK_CMD_DVD_CONTROL, VPSDK_CMD_SET_COMBINED_SCREEN,
+  sender.HandsNothing("answered 0 when its document reads, 51 otherwise; nothing of it is handed",
+                      {VPSDK_CMD_VOICE_IMPEL, VPSDK_CMD_DVD_CONTROL, VPSDK_CMD_SET_COMBINED_SCREEN,
                        VPSDK_CMD_SET_MATRIX_SWITCH, VPSDK_CMD_RESET_MATRIX_SWITCH, VPSDK_CMD_VOICE_BROAD_CAST,
-                       VPSDK_CMD_SAVE_DEV_ALL_CONFIG_INFO}) {
-    sender.silent.push_back({type, "answered 0 when its document reads, 51 otherwise; nothing of it is handed"});
-  }
+                       VPSDK_CMD_SAVE_DEV_ALL_CONFIG_INFO});
   return sender;
 }
 
 Sender Alarm() {
   Sender sender{"the alarm module", ADSClientMdl::ServedRequestTypes(), AlarmRows()};
-  for (int32_t type : {VPSDK_CMD_SET_ALARM_ENABLE, VPSDK_CMD_NOTIFY_SCHEME_INVALIDATE, VPSDK_CMD_CONFIRM_ALARM,
-                       VPSDK_CMD_REQUEST_ALARM, VPSDK_CMD_ADS_TRANSFER_ALARM, VPSDK_CMD_CLIENT_ALARM_TO_SERVER,
-                       VPSDK_CMD_ALARM_PIC_PATH, VPSDK_CMD_SET_ALARM_ACCEPT_CAPACITY, VPSDK_CMD_SEND_APP_ALARM}) {
-    sender.silent.push_back({type, kAnswerOnly});
-  }
+  sender.HandsNothing(kAnswerOnly, {VPSDK_CMD_SET_ALARM_ENABLE, VPSDK_CMD_NOTIFY_SCHEME_INVALIDATE,
+                                    VPSDK_CMD_CONFIRM_ALARM, VPSDK_CMD_REQUEST_ALARM, VPSDK_CMD_ADS_TRANSFER_ALARM,
+                                    VPSDK_CMD_CLIENT_ALARM_TO_SERVER, VPSDK_CMD_ALARM_PIC_PATH,
+                                    VPSDK_CMD_SET_ALARM_ACCEPT_CAPACITY, VPSDK_CMD_SEND_APP_ALARM});
   return sender;
 }
 
 Sender PowerEnvironment() {
   Sender sender{"the power-environment module", PESClientMdl::ServedRequestTypes(), PowerEnvironmentRows()};
-  for (int32_t type : {VPSDK_CMD_SET_DOOR_CMD, VPSDK_CMD_SET_A_HOST, VPSDK_CMD_POWER_GRID_CONTROL,
-                       VPSDK_CMD_MCD_DEV_CONTROL}) {
-    sender.silent.push_back({type, kAnswerOnly});
-  }
+  sender.HandsNothing(kAnswerOnly, {VPSDK_CMD_SET_DOOR_CMD, VPSDK_CMD_SET_A_HOST, VPSDK_CMD_POWER_GRID_CONTROL,
+                                    VPSDK_CMD_MCD_DEV_CONTROL});
   return sender;
 }
 
